While a tool runs, Kest reads its output until nothing is left before it does anything else. A tool that writes faster than Kest reads can therefore hold up the output limit, the window's repainting and Cancel. Stopping a job has the opposite problem: nothing is read during it, so messages a tool writes while tidying up are lost, and a tool with a lot to say blocks until SIGKILL. Steady output should not delay the watch or the limit, and a cancelled job's result should include what it wrote while stopping. Other results should stay as they are.

The wait loop in `runShellJob` has several duties in each turn: read the pipes and the terminal, compare the output with the limit, answer prompts, look for the shell's end and call the watch. They run one after another in a single thread, so each step has to finish soon. The reading step gives no such guarantee, and the stopping step does no reading at all.

The cause on the reading side is `drain`. Its loop continues after every successful `read` and returns only on `EAGAIN`, `EINTR`, end of file or an error. If the tool refills the pipe before the next `read`, the function stays in its loop. The limit check comes only after `drain` returns, and the watch comes later still, at the bottom of the turn.

Take the line `yes` with `captureOutput` set and `outputLimit` 1000. At present the first 16384-byte buffer can already exceed the limit, yet nothing compares the size with 1000 until some `read` finds the pipe empty. When that happens depends on how the two processes are scheduled. Meanwhile `result.output` grows, and a watch that wants to cancel is not asked.

I bound the reading itself: `drain` takes at most `turnBytes`, 64 KiB, from one descriptor and then returns true, leaving the rest for the next turn. For the `yes` example, the first turn that brings the output to 1000 bytes or more ends after at most 65536 bytes. The limit is checked right after it, and the group gets SIGKILL. The captured output may still exceed the limit, as it can today, because I do not truncate it.

The bound costs little throughput. If bytes are still waiting, the next `poll` returns at once, so a busy tool only makes the loop turn more often. A time limit inside `drain` would also work, but it would need a clock reading for each buffer and would make the amount per turn unpredictable. A separate reader thread would need locking around `result`, which is far too much for this problem.

On the stopping side, `stopGroup` sends SIGTERM so that a tool can tidy up, then only looks at processes and sleeps. After it returns, the loop breaks and the result is filled in, so whatever arrived in the pipes in the meantime is dropped. Take a shell line with `trap 'echo removing part.7z >&2; exit 3' TERM` that is cancelled while it waits for a `sleep`. The status says exited with 3, but `result.errors` lacks the line that the trap printed.

There is a harsher case. A tool that writes 200000 bytes of messages on SIGTERM fills a pipe of the default size and blocks, since nobody reads. It is then killed at the 100 ms mark, although it was tidying up properly. If `stopGroup` takes a turn of reading on every pass, roughly every 2 ms, the tool can keep writing, and the trap example gets its line into `result.errors`.

Both loops now need the same reading step, so I put it into a small class, `JobOutput`, which holds references to the `Channels` and the `ShellResult`. Its `takeTurn` keeps the present order: errors, captured output, then terminal. `stopGroup` has to move below that class because it calls it, but its signals, its 100 ms step and its five-second end stay the same. It takes one more turn just before it returns, which picks up the last words of a process that has just ended.

The limit needs care. Today it is checked only in a turn that reads the output pipe, whereas text from the terminal also lands in `result.output` without being checked. `JobOutput` therefore sets its `full` flag inside the branch that drains the pipe, and the terminal's text is appended afterwards. The `stopping` flag still guards the kill, so a job already stopped for asking too many prompts is not marked as `stopped` when its remaining output passes the limit.

Bounding a turn creates one new risk at the end of a job. The loop leaves once the shell is reaped and both pipes are closed, without regard to the terminal. A terminal never reports end of file here, because Kest keeps the slave side open as well. With a bounded turn, more than 64 KiB could still be queued on the master at that moment and would be lost. `mayGetMore` therefore asks `poll` with a zero timeout whether the master has something to read, and the loop goes on while it does.

The one-second allowance after the shell has ended still applies to all of this. It also starts to work for a helper left behind that writes without a break. At present such a helper could keep `drain` busy, so that the `ended` comparison is never reached. With bounded turns the comparison runs after each one, and the job is over soon after the second has passed.

The pause between looks has to follow. It doubles on every turn today, whether or not anything arrived, and more turns would take it to its longest value sooner. A shell whose pipes have just closed, but which is not yet ready to be reaped, could then wait up to 20 ms for the next look. I let the pause grow only when nothing came and go back to 1 ms when something did. The blocking `waitpid` for a job without open descriptors, hook or prompts remains.

Callers see a difference mainly after a cancel: `errors`, and `output` where it is captured or comes from the terminal, can be longer than before, and the errors also reach Kest's own standard error. The exit status can differ too, when a tool now finishes tidying up instead of being killed while blocked. `cancelled` is set as before, and callers such as the compress window's watch need no change.

Tests should pin three things. A captured `yes` with a watch that returns true after a few calls must come back with `cancelled` set, and with a small limit it must come back with `stopped` set. The trap line, once cancelled, must have its message in `errors` and exit code 3. A background `yes` left by a shell that exits at once must not keep `runShellJob` much beyond one second. The timing checks need generous margins, because the present behaviour depends on scheduling and does not fail every time.

@@ -27,6 +27,9 @@
 constexpr qsizetype errorsKept = 64 * 1024;
 // A tool that asks again and again (an empty answer each time after the first) is stopped.
 constexpr int mostPrompts = 64;
+// The most that is read from one descriptor in one turn of a wait loop: what a pipe holds by
+// default.
+constexpr qsizetype turnBytes = 64 * 1024;
 
 ShellWatch &waitHook()
 {
@@ -38,43 +41,6 @@
 {
     static bool cancelled = false;
     return cancelled;
-}
-
-// Stops the job's process group: SIGTERM lets a tool tidy up, SIGKILL follows for whatever is
-// left after 100 ms. Returns once the shell is reaped and nothing of the job runs any more,
-// or after a few seconds (a process in an uninterruptible sleep). A child of the shell that
-// has ended waits as a zombie until init collects it, which may take a while; it writes
-// nothing more, so it does not count.
-void stopGroup(pid_t pid, bool &reaped, int &status)
-{
-    kill(-pid, SIGTERM);
-    // A stopped process acts on SIGTERM only once it runs again.
-    kill(-pid, SIGCONT);
-    const auto start = Clock::now();
-    auto lastScan = start - std::chrono::seconds(1);
-    bool killed = false;
-    for (;;) {
-        if (!reaped) {
-            const pid_t done = waitpid(pid, &status, WNOHANG);
-            reaped = done == pid || (done < 0 && errno == ECHILD);
-        }
-        if (reaped && kill(-pid, 0) != 0 && errno == ESRCH)
-            return;
-        // Only zombies left? That takes a look at every process: not on every turn.
-        if (reaped && Clock::now() - lastScan >= std::chrono::milliseconds(20)) {
-            lastScan = Clock::now();
-            if (ProcReader().sessionMembers(pid).isEmpty())
-                return;
-        }
-        const auto waited = Clock::now() - start;
-        if (!killed && waited >= std::chrono::milliseconds(100)) {
-            kill(-pid, SIGKILL);
-            killed = true;
-        }
-        if (waited > std::chrono::seconds(5))
-            return;
-        usleep(2000);
-    }
 }
 
 bool needsDotSlash(const QString &path)
@@ -189,14 +155,17 @@
     return error == 0 ? pid : -1;
 }
 
-// Reads what is there; false at end of file (or error), when the descriptor is closed.
+// Reads what is there, at most turnBytes: a tool that writes without a break would otherwise
+// keep the caller here. False at end of file (or error), when the descriptor is closed.
 bool drain(int &fd, QByteArray &into)
 {
     char buffer[16384];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    qsizetype left = turnBytes;
+    while (left > 0) {
+        const ssize_t got = ::read(fd, buffer, std::min(left, qsizetype(sizeof buffer)));
         if (got > 0) {
             into.append(buffer, got);
+            left -= got;
             continue;
         }
         if (got < 0 && (errno == EAGAIN || errno == EINTR))
@@ -204,9 +173,10 @@
         closeFd(fd);
         return false;
     }
-}
-
-// Reads what fd holds, copies it to Kest's own copyTo and keeps the last errorsKept bytes.
+    return true;
+}
+
+// Drains fd once, copies what came to Kest's own copyTo and keeps the last errorsKept bytes.
 void passOn(int &fd, int copyTo, QByteArray &kept)
 {
     QByteArray fresh;
@@ -217,6 +187,107 @@
     kept += fresh;
     if (kept.size() > errorsKept)
         kept = kept.right(errorsKept);
+}
+
+// What a job writes, taken in turns of at most turnBytes from each descriptor. Between two
+// turns the caller sees to everything else, however fast the job writes.
+class JobOutput
+{
+public:
+    JobOutput(Channels &channels, ShellResult &result, qsizetype limit)
+        : c(channels), result(result), limit(limit)
+    {}
+
+    // There is a descriptor to wait on.
+    bool anyOpen() const { return pipesOpen() || c.master >= 0; }
+
+    // The captured output has reached the limit.
+    bool limitReached() const { return full; }
+
+    // Something is left to read, or may still come through a pipe. The terminal never comes
+    // to an end, as its slave side is open here too: it counts only while it holds something.
+    bool mayGetMore() const
+    {
+        if (pipesOpen())
+            return true;
+        pollfd terminal = {c.master, POLLIN, 0};
+        return c.master >= 0 && poll(&terminal, 1, 0) > 0;
+    }
+
+    // Waits until there is something to read (or a pipe has ended), at most for pause; false
+    // when nothing came. With no descriptor open it just sleeps.
+    bool waitForMore(std::chrono::milliseconds pause) const
+    {
+        pollfd fds[3];
+        nfds_t count = 0;
+        for (int fd : {c.errors[0], c.output[0], c.master})
+            if (fd >= 0)
+                fds[count++] = {fd, POLLIN, 0};
+        return poll(fds, count, int(pause.count())) > 0;
+    }
+
+    void takeTurn()
+    {
+        if (c.errors[0] >= 0)
+            passOn(c.errors[0], STDERR_FILENO, result.errors);
+        if (c.output[0] >= 0) {
+            drain(c.output[0], result.output);
+            if (limit > 0 && result.output.size() >= limit)
+                full = true;
+        }
+        // What the tool wrote to the terminal, its prompts and messages, is its own output.
+        if (c.master >= 0)
+            passOn(c.master, STDOUT_FILENO, result.output);
+    }
+
+private:
+    bool pipesOpen() const { return c.errors[0] >= 0 || c.output[0] >= 0; }
+
+    Channels &c;
+    ShellResult &result;
+    qsizetype limit;
+    bool full = false;
+};
+
+// Stops the job's process group: SIGTERM lets a tool tidy up, SIGKILL follows for whatever is
+// left after 100 ms. Returns once the shell is reaped and nothing of the job runs any more,
+// or after a few seconds (a process in an uninterruptible sleep). A child of the shell that
+// has ended waits as a zombie until init collects it, which may take a while; it writes
+// nothing more, so it does not count.
+void stopGroup(pid_t pid, bool &reaped, int &status, JobOutput &output)
+{
+    kill(-pid, SIGTERM);
+    // A stopped process acts on SIGTERM only once it runs again.
+    kill(-pid, SIGCONT);
+    const auto start = Clock::now();
+    auto lastScan = start - std::chrono::seconds(1);
+    bool killed = false;
+    for (;;) {
+        // A tool that reports what it tidies up must not block on a full pipe until SIGKILL.
+        output.takeTurn();
+        if (!reaped) {
+            const pid_t done = waitpid(pid, &status, WNOHANG);
+            reaped = done == pid || (done < 0 && errno == ECHILD);
+        }
+        if (reaped && kill(-pid, 0) != 0 && errno == ESRCH)
+            break;
+        // Only zombies left? That takes a look at every process: not on every turn.
+        if (reaped && Clock::now() - lastScan >= std::chrono::milliseconds(20)) {
+            lastScan = Clock::now();
+            if (ProcReader().sessionMembers(pid).isEmpty())
+                break;
+        }
+        const auto waited = Clock::now() - start;
+        if (!killed && waited >= std::chrono::milliseconds(100)) {
+            kill(-pid, SIGKILL);
+            killed = true;
+        }
+        if (waited > std::chrono::seconds(5))
+            break;
+        usleep(2000);
+    }
+    // The last words, written after the turn above.
+    output.takeTurn();
 }
 
 // Answers the tool's password prompts on the terminal. A tool asks with echo switched off;
@@ -304,41 +375,29 @@
 
     const ShellWatch hook = waitHook();
     const auto interval = std::chrono::milliseconds(shellWaitIntervalMs);
-    // Looks start 1 ms apart and grow to the interval, so a short command (one cp of many)
-    // does not wait out a whole interval; prompts are watched every 5 ms.
-    auto pause = std::chrono::milliseconds(1);
+    JobOutput output(c, result, job.outputLimit);
+    // Looks start 1 ms apart and grow to the interval while nothing comes, so a short command
+    // (one cp of many) does not wait out a whole interval, nor does one whose pipes have just
+    // closed; prompts are watched every 5 ms.
+    const auto shortest = std::chrono::milliseconds(1);
+    auto pause = shortest;
     const auto longest = answerer ? std::chrono::milliseconds(5) : interval;
     auto lastHook = Clock::now();
     Clock::time_point ended;
     bool reaped = false, stopping = false;
     int status = 0;
     for (;;) {
-        pollfd fds[3];
-        nfds_t count = 0;
-        for (int fd : {c.errors[0], c.output[0], c.master})
-            if (fd >= 0)
-                fds[count++] = {fd, POLLIN, 0};
         // With nothing left to read or answer and nobody to call, the end is simply waited
         // for, as soon as it comes.
-        const bool onlyTheEnd = count == 0 && !hook && !answerer;
-        if (count > 0)
-            poll(fds, count, int(pause.count()));
-        else if (!reaped && !onlyTheEnd)
-            usleep(useconds_t(pause.count() * 1000));
-        pause = std::min(pause * 2, longest);
-
-        if (c.errors[0] >= 0)
-            passOn(c.errors[0], STDERR_FILENO, result.errors);
-        if (c.output[0] >= 0) {
-            drain(c.output[0], result.output);
-            if (job.outputLimit > 0 && result.output.size() >= job.outputLimit && !stopping) {
-                kill(-pid, SIGKILL);
-                stopping = result.stopped = true;
-            }
-        }
-        // What the tool wrote to the terminal, its prompts and messages, is its own output.
-        if (c.master >= 0)
-            passOn(c.master, STDOUT_FILENO, result.output);
+        const bool onlyTheEnd = !output.anyOpen() && !hook && !answerer;
+        const bool came = !onlyTheEnd && output.waitForMore(pause);
+        pause = came ? shortest : std::min(pause * 2, longest);
+
+        output.takeTurn();
+        if (output.limitReached() && !stopping) {
+            kill(-pid, SIGKILL);
+            stopping = result.stopped = true;
+        }
         if (answerer && !reaped && answerer->look() > mostPrompts && !stopping) {
             kill(-pid, SIGKILL);
             stopping = true;
@@ -354,15 +413,14 @@
         }
         // The shell has ended; what its children still write is taken for a moment, not
         // waited for (a tool may leave a helper behind holding the pipe).
-        const bool pipesOpen = c.errors[0] >= 0 || c.output[0] >= 0;
-        if (reaped && (!pipesOpen || Clock::now() - ended > std::chrono::seconds(1)))
+        if (reaped && (!output.mayGetMore() || Clock::now() - ended > std::chrono::seconds(1)))
             break;
         if (hook && Clock::now() - lastHook >= interval) {
             const bool cancel = hook(int(pid));
             lastHook = Clock::now();
             if (cancel) {
                 result.cancelled = cancelledFlag() = true;
-                stopGroup(pid, reaped, status);
+                stopGroup(pid, reaped, status, output);
                 if (!reaped)
                     return result;
                 break;
